The autostart tests say little about a vantor.desktop that already exists and differs from what Vantor writes. Enabling a second time is tested only for success, so stale text could survive unnoticed. Nothing switches an entry with Hidden=true back on or deletes it, and nothing shows that refusing a bad program path spares an existing entry. Please cover these situations, plus Hidden lines in hand-edited entries: a later action group, a comment, a longer key name and a missing final newline. Users and desktop tools edit this file, so its handling should be pinned down. Program behaviour stays unchanged.

The autostart entry is a plain file in a folder that other programs and the user can also write to. LaunchAtLogin promises that an entry counts as enabled when the file exists and is not Hidden=true, that enabling writes the file, and that disabling deletes it. The present checks exercise those promises mostly on text that Vantor has just written or in an empty folder. The edge cases worth adding are the ones where the file is already there with different content.

The first gap is the rewrite. The line with the message "enabling twice rewrites" asserts only that the second enable() succeeds. An implementation that returned success as soon as it found an existing file would pass it. I keep that assertion, save the text of the entry beforehand in written, and compare the file with it after the second call. Then I overwrite the file with an entry whose Exec is "/old/vantor" and which has an extra Comment line, enable again, and expect written once more. Under the present lines this stale input is never tried. Under the new ones, a leftover Exec or Comment line fails the comparison.

The second gap is the reading of Hidden. The table has a row in which Hidden=true stands in an action group, but that text has no [Desktop Entry] group at all. A reader that recognises the main group and then never notices that it has ended would still pass. For "[Desktop Entry]\nExec=x\n[Desktop Action x]\nHidden=true\n" such a reader would answer false, whereas the right answer is true, because the key belongs to the action. The new row expects true. Its counterpart has Hidden=true in the main group and Hidden=false in the action, and expects false, so that a later group cannot switch the entry back on.

Three more rows cover what hand editing leaves behind. "#Hidden=true" is a comment and "X-Hidden=true" is a different key, so both entries stay enabled; a search for the bare text Hidden=true would get both wrong. "[Desktop Entry]\nHidden=true" without a final newline must still be disabled, because the last line counts even when nothing terminates it. I add these as rows of the existing table, since they need the same setup and the same two checks as their neighbours.

The third gap is what enable() and disable() do to a hidden entry. The table only queries such a file. A disable() that first asked whether the entry is enabled could report success and leave the hidden file in place, and an enable() that kept unknown lines would leave the user with an application that still does not start at login. This sequence of calls does not fit a table of texts and expected answers, so it gets a test of its own. That test confirms that the query gives false, disables and expects the file to be gone, then writes the hidden text again, enables, and expects true with no Hidden key left.

The fourth gap concerns refused program paths. The present lines check that no vantor.desktop appears in folders a and b after a refusal, which says nothing about a folder that already holds one. I put a small entry in folder c, try both "relative/vantor" and the path with the byte FF, and expect each call to fail and the text to be unchanged. If the file were truncated before the path was checked, the present assertions could miss it, depending on the cleanup, but the new comparison would not.

I considered comparing the complete text of the entry in the new test for hidden entries as well. Repeating it there would mean another copy to maintain whenever the entry changes, and the absence of Hidden together with the answer true is what that test is about.

I expect the implementation to satisfy these checks already, because each one follows from the documented behaviour or from a rule the existing checks state. The work therefore stays within the tests. The new cases use the same temporary folder helpers as their neighbours, so they stay away from the real autostart folder and need no further header.

@@ -40,7 +40,13 @@
               "X-GNOME-Autostart-enabled=true\n");
     EXPECT_TRUE(*service->is_enabled());
     EXPECT_EQ(test::list_dir(autostart), "vantor.desktop") << "no temporary left behind";
+    const std::string written = test::read_file(file);
     ASSERT_TRUE(service->enable()) << "enabling twice rewrites";
+    EXPECT_EQ(test::read_file(file), written);
+    // An entry left by a copy installed elsewhere is replaced as a whole and not merged.
+    test::write_file(file, "[Desktop Entry]\nExec=\"/old/vantor\"\nComment=left over\n");
+    ASSERT_TRUE(service->enable());
+    EXPECT_EQ(test::read_file(file), written);
 
     ASSERT_TRUE(service->disable());
     EXPECT_FALSE(fs::exists(file));
@@ -62,6 +68,14 @@
              Case{"[Desktop Entry]\nHidden=false\n", true},
              Case{"[Desktop Entry]\nHidden=True\n", true},
              Case{"[Desktop Action x]\nHidden=true\n", true},
+             // The main group ends where the action group starts.
+             Case{"[Desktop Entry]\nExec=x\n[Desktop Action x]\nHidden=true\n", true},
+             Case{"[Desktop Entry]\nHidden=true\n[Desktop Action x]\nHidden=false\n", false},
+             // A comment and a longer key name are not the Hidden key.
+             Case{"[Desktop Entry]\n#Hidden=true\n", true},
+             Case{"[Desktop Entry]\nX-Hidden=true\n", true},
+             // The last line counts without a newline at its end.
+             Case{"[Desktop Entry]\nHidden=true", false},
              Case{"", true},
          }) {
         TempDir dir;
@@ -70,6 +84,28 @@
         ASSERT_TRUE(got);
         EXPECT_EQ(*got, c.enabled) << c.text;
     }
+}
+
+TEST(XdgAutostart, HiddenEntryIsDeletedByDisableAndReplacedByEnable) {
+    TempDir dir;
+    const std::string hidden = "[Desktop Entry]\nExec=x\nHidden=true\n";
+    const fs::path file = test::write_file(dir / "vantor.desktop", hidden);
+    auto service = make_xdg_autostart(dir.path(), "/bin/true");
+    auto before = service->is_enabled();
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(*before);
+
+    // The entry is off already, but disabling still deletes the file.
+    ASSERT_TRUE(service->disable());
+    EXPECT_FALSE(fs::exists(file));
+
+    // Enabling must not keep the Hidden key, or the application would still not start.
+    test::write_file(file, hidden);
+    ASSERT_TRUE(service->enable());
+    auto after = service->is_enabled();
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(*after);
+    EXPECT_EQ(test::read_file(file).find("Hidden"), std::string::npos);
 }
 
 TEST(XdgAutostart, FailuresAreReportedAndLeaveTheFileSystemAlone) {
@@ -96,6 +132,13 @@
     EXPECT_FALSE(make_xdg_autostart(dir / "b", "/opt/\xFF/vantor")->enable());
     EXPECT_FALSE(fs::exists(dir / "a" / "vantor.desktop"));
     EXPECT_FALSE(fs::exists(dir / "b" / "vantor.desktop"));
+
+    // A refused path leaves an entry that is already there as it was.
+    const std::string kept = "[Desktop Entry]\nExec=x\n";
+    const fs::path existing = test::write_file(dir / "c" / "vantor.desktop", kept);
+    EXPECT_FALSE(make_xdg_autostart(dir / "c", "relative/vantor")->enable());
+    EXPECT_FALSE(make_xdg_autostart(dir / "c", "/opt/\xFF/vantor")->enable());
+    EXPECT_EQ(test::read_file(existing), kept);
 }
 
 TEST(XdgAutostart, ExecQuotingTable) {
